The frame window tests cover the enlarge and tab rules only in part. The left-column test walks one fixed route: it never goes from the storage tab straight to the 3D tab, never unticks a box on the 3D tab, and looks at just one of the two mirrored boxes. Please cover the move between any two combinations of visible tab and enlarge setting. Also check that each enlarge strip can both tick and untick, and that the logo holds still away from its tab and resumes on return. The existing expectations must stay as strict as they are.

The left-column test drives one window through eight hand-picked steps, each naming a tab, an enlarge setting, a column width and a logo timer state. All six combinations of the three visible tabs and the two settings occur somewhere in that list, so as a list of states it is complete. What it lacks is the ways of getting from one state to another, and a rule applied by change handlers can go wrong exactly there.

Reading the steps in order, the tabs are 3D, 3D, storage, distance, 3D, storage, distance, storage. No step goes from the storage tab directly to the 3D tab. The single step that turns enlarging off, `{tabStorage, false, 476, false}`, switches to the storage tab first and then clicks the box there, so a box is never unticked on the 3D tab. A handler that failed only on one of these paths would pass the present loop.

The loop also decides whether to click by reading `CB_ChangeSize`, and its comment argues that the two boxes mirror each other, so one covers both. That is an assumption the loop never verifies. If a click on the 3D box left `CB_VibrationChangeSize` unticked, the step `{tab3D, true, 0, true}` would still pass, because it looks at the width, the visibility and the timer, but not at the second box.

I could append the missing steps to the list. That fixes today's two holes, but whoever reads it later still has to work out by hand which transitions are covered. Six states are few enough to go from each one to each one, which gives 36 ordered pairs, and the eight existing steps are all among those pairs. I prefer that, because completeness then follows from the shape of the loop and not from a careful choice of rows.

The expected results should stay literal. If I computed the width from the tab and the setting, the test would restate the rule in code and could share a mistake with the form. So `frameStates` keeps plain rows with 476 or 0 and the timer flag, one row per combination. The service tab is hidden, so a user cannot reach it and it gets no row.

Changing both the tab and the setting is really two actions, and the present loop checks only after the second. I check in between as well. Take the move from storage enlarged to 3D not enlarged. The present list has no such step. In the new loop the tab change alone must give width 0 with the logo timer running, and the click on the 3D box must then give 476 with the timer still running. Each pair is therefore checked three times: at its start, after the tab change and after the box change.

The state check belongs in one function, `ExpectFrameState`, since the strip test and the start-up test need it too. It looks up the row and compares the current tab, both boxes, `LeftColumnWidth()`, the visibility and actual width of `P_LeftColumn`, and the timer. It has to fail loudly when no row matches, otherwise a mistyped combination would pass without checking anything, so it ends in `ADD_FAILURE`.

Setting the boxes needs some care on the distance tab. The present comment says the click goes to the box of the tab being shown, and the distance tab shows neither box. `SetEnlargeBoxes` therefore clicks on the 3D and storage tabs and calls `setChecked` on the distance tab. The assignments that follow the loop already rely on `setChecked` reaching the other box, so this route is sound. I leave those assignments as they are, since they tick the storage box from the program, which the loop does not do.

The strips are the other half of the enlarge rule. The existing test ticks through `P_Increase` on the 3D tab, and its right click is followed only by a look at `CB_ChangeSize`. A right click that left the box ticked but brought the column back would go unnoticed there. One call to `ExpectFrameState(f, tab3D, true)` closes that, and the old expectation stays after it.

Beyond that I want each strip to work in both directions on its own tab. The new test takes the 3D and the storage strip in turn, starts from the unticked state, and clicks the caption twice. For the storage strip the first click must give both boxes ticked and width 0, and the second both unticked and width 476. Before each left click a right click must leave the state alone, so the right button is tried both while the boxes are unticked and while they are ticked.

The click position deserves attention. A strip probably grows when the column disappears, so a point measured once may not describe the strip later. I take a third of the current width and half of the current height before each pair of clicks, and assert that no child lies there, as a point over the box would not test the caption. `TCaptionPanel` documents that it reports only a left-button press and release on the panel itself, so the right-button expectation follows from its contract.

Two small additions fit the control test. The start state is worth pinning after the window is shown: distance tab, both boxes unticked, column at 476, logo timer stopped. Next to the parent check of `P_3DModel` I also check that each strip is inside its own tab and each box inside its own strip. I use `isAncestorOf` and not a direct parent comparison, because an intermediate container would be harmless.

The logo test ends once the timer is inactive after leaving the 3D tab. That says nothing about the angle itself, nor about coming back. I record `LogoRotY`, wait 500 ms and expect the same value. The logo timer's interval is 200 ms, so a timer still running would have ticked in that time. If the angle is -35 when the tab is left, it must still be -35 after the wait.

Returning to the 3D tab must then start the timer again and bring the angle below the recorded one, so -35 has to become something lower within the 3000 ms limit. I tick the enlarge box first, so the same lines show that enlarging does not hold the logo back. The multiple-of-5 check is repeated after the restart. The extra half second of waiting is the only notable cost, and it is acceptable because nothing else shows that the angle really stands still.

@@ -28,6 +28,53 @@
 
 using FrameWindow = FrameWindowFixture;
 
+// The tab shown and the enlarge boxes, with the column width and the logo timer they call for.
+struct FrameState {
+    int tab;
+    bool enlarged;
+    int width;
+    bool logoTimer;
+};
+
+// Every state a user can reach. The service tab is hidden, so it has no row.
+const FrameState frameStates[] = {
+    {tabDistance, false, 476, false}, {tabDistance, true, 476, false},
+    {tab3D, false, 476, true},        {tab3D, true, 0, true},
+    {tabStorage, false, 476, false},  {tabStorage, true, 0, false},
+};
+
+// Checks a shown form against the row for `tab` and `enlarged`.
+void ExpectFrameState(const TForm1& f, int tab, bool enlarged) {
+    SCOPED_TRACE(testing::Message() << "expected tab " << tab << " enlarged " << enlarged);
+    for (const FrameState& s : frameStates) {
+        if (s.tab != tab || s.enlarged != enlarged) continue;
+        EXPECT_EQ(f.PageControl1->currentIndex(), s.tab);
+        EXPECT_EQ(f.CB_ChangeSize->isChecked(), s.enlarged);
+        EXPECT_EQ(f.CB_VibrationChangeSize->isChecked(), s.enlarged);
+        EXPECT_EQ(f.LeftColumnWidth(), s.width);
+        EXPECT_EQ(f.P_LeftColumn->isVisible(), s.width > 0);
+        if (s.width > 0) {
+            EXPECT_EQ(f.P_LeftColumn->width(), s.width);
+        }
+        EXPECT_EQ(f.Timer3DLogo->isActive(), s.logoTimer);
+        return;
+    }
+    ADD_FAILURE() << "no such frame state";
+}
+
+// Clicks the box of the tab being shown if the boxes are not yet as wanted. The distance tab
+// shows no box, so there the box is set from the program.
+void SetEnlargeBoxes(TForm1& f, bool enlarged) {
+    if (f.CB_ChangeSize->isChecked() == enlarged) return;
+    const int tab = f.PageControl1->currentIndex();
+    if (tab == tabDistance) {
+        f.CB_ChangeSize->setChecked(enlarged);
+    } else {
+        QCheckBox* box = tab == tabStorage ? f.CB_VibrationChangeSize : f.CB_ChangeSize;
+        QTest::mouseClick(box, Qt::LeftButton);
+    }
+}
+
 TEST_F(FrameWindow, CaptionsTabsAndNamedControls) {
     TForm1& f = MakeForm();
     f.resize(1400, 900);
@@ -65,6 +112,8 @@
     EXPECT_EQ(f.PageControl1->currentIndex(), tabDistance);
     EXPECT_EQ(f.PageControl1->tabBar()->tabRect(tabDistance).width(), TForm1::TabWidth);
     EXPECT_EQ(f.PageControl1->tabBar()->tabRect(tab3D).width(), TForm1::TabWidth);
+    // The window opens with the column in place and neither enlarge box ticked.
+    ExpectFrameState(f, tabDistance, false);
 
     // Every named control is found by its name.
     for (const char* name : {"TB_Connect", "TB_About", "CB_Styles", "CB_MenuSel", "SG1",
@@ -76,6 +125,11 @@
         EXPECT_NE(f.findChild<QObject*>(name), nullptr) << name;
     }
     EXPECT_EQ(f.P_3DModel->parentWidget(), f.TabSheet_3D);
+    // Each enlarge strip is on its own tab and holds its own box.
+    EXPECT_TRUE(f.TabSheet_3D->isAncestorOf(f.P_Increase));
+    EXPECT_TRUE(f.P_Increase->isAncestorOf(f.CB_ChangeSize));
+    EXPECT_TRUE(f.TabSheet_DataStorage->isAncestorOf(f.P_VibrationIncrease));
+    EXPECT_TRUE(f.P_VibrationIncrease->isAncestorOf(f.CB_VibrationChangeSize));
 
     // Menus: ten, from the register map, first one chosen.
     ASSERT_EQ(f.MasMenuPar.size(), MenuCount);
@@ -159,33 +213,22 @@
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
 
-    // Steps run in order on one window: tab to show, enlarge boxes, expected outcome.
-    const struct {
-        int tab;
-        bool enlarged;
-        int width;
-        bool logoTimer;
-    } steps[] = {
-        {tab3D, false, 476, true},        {tab3D, true, 0, true},
-        {tabStorage, true, 0, false},     {tabDistance, true, 476, false},
-        {tab3D, true, 0, true},           {tabStorage, false, 476, false},
-        {tabDistance, false, 476, false}, {tabStorage, true, 0, false},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << "tab " << s.tab << " enlarged " << s.enlarged);
-        f.PageControl1->setCurrentIndex(s.tab);
-        // The two boxes mirror each other, so testing CB_ChangeSize covers both. The click goes to
-        // the box of the tab being shown.
-        if (f.CB_ChangeSize->isChecked() != s.enlarged) {
-            QCheckBox* box = s.tab == tabStorage ? f.CB_VibrationChangeSize : f.CB_ChangeSize;
-            QTest::mouseClick(box, Qt::LeftButton);
+    // One window goes from every state to every state. The tab changes first and the boxes second,
+    // and the rule must hold after each of the two.
+    for (const FrameState& from : frameStates) {
+        for (const FrameState& to : frameStates) {
+            SCOPED_TRACE(testing::Message() << "from tab " << from.tab << " enlarged "
+                                            << from.enlarged << " to tab " << to.tab
+                                            << " enlarged " << to.enlarged);
+            f.PageControl1->setCurrentIndex(from.tab);
+            SetEnlargeBoxes(f, from.enlarged);
+            ExpectFrameState(f, from.tab, from.enlarged);
+
+            f.PageControl1->setCurrentIndex(to.tab);
+            ExpectFrameState(f, to.tab, from.enlarged);
+            SetEnlargeBoxes(f, to.enlarged);
+            ExpectFrameState(f, to.tab, to.enlarged);
         }
-        EXPECT_EQ(f.LeftColumnWidth(), s.width);
-        EXPECT_EQ(f.P_LeftColumn->isVisible(), s.width > 0);
-        if (s.width > 0) {
-            EXPECT_EQ(f.P_LeftColumn->width(), s.width);
-        }
-        EXPECT_EQ(f.Timer3DLogo->isActive(), s.logoTimer);
     }
 
     // Ticking a box while the distance tab is shown leaves the column in place.
@@ -216,6 +259,7 @@
 
     // A right click does nothing.
     QTest::mouseClick(f.P_Increase, Qt::RightButton, {}, onCaption);
+    ExpectFrameState(f, tab3D, true);
     EXPECT_TRUE(f.CB_ChangeSize->isChecked());
 
     // On the storage tab, its own panel toggles both boxes back off, and the column returns to
@@ -233,9 +277,36 @@
     EXPECT_EQ(f.LeftColumnWidth(), 0);
 }
 
+// On its own tab, each strip ticks both boxes with one left click on its caption and unticks them
+// with the next. A right click changes nothing, whether the boxes are ticked or not.
+TEST_F(FrameWindow, EachEnlargeStripTicksAndUnticksBothBoxes) {
+    TForm1& f = MakeForm();
+    f.resize(1400, 900);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+
+    const struct {
+        int tab;
+        TCaptionPanel* strip;
+    } strips[] = {{tab3D, f.P_Increase}, {tabStorage, f.P_VibrationIncrease}};
+    for (const auto& s : strips) {
+        f.PageControl1->setCurrentIndex(s.tab);
+        ExpectFrameState(f, s.tab, false);
+        for (bool enlarged : {true, false}) {
+            // The strip's width may follow the column, so the point is taken anew each time.
+            const QPoint onCaption(s.strip->width() / 3, s.strip->height() / 2);
+            ASSERT_EQ(s.strip->childAt(onCaption), nullptr);
+            QTest::mouseClick(s.strip, Qt::RightButton, {}, onCaption);
+            ExpectFrameState(f, s.tab, !enlarged);
+            QTest::mouseClick(s.strip, Qt::LeftButton, {}, onCaption);
+            ExpectFrameState(f, s.tab, enlarged);
+        }
+    }
+}
+
 // The scene sits inside P_3DModel and starts at rotation -25 and depth -400. While the 3D tab is
 // shown, the timer turns it until it reaches -35 or beyond, and every angle stays a multiple of 5.
-// Leaving the tab stops the timer.
+// Leaving the tab stops the timer and the logo with it; coming back turns the logo further.
 TEST_F(FrameWindow, LogoSpinsWhileTheScanTabIsShown) {
     TForm1& f = MakeForm();
     ASSERT_NE(f.CaseObjects3D1, nullptr);
@@ -248,6 +319,18 @@
     EXPECT_EQ(int(f.CaseObjects3D1->LogoRotY) % 5, 0);
     f.PageControl1->setCurrentIndex(tabDistance);
     EXPECT_FALSE(f.Timer3DLogo->isActive());
+
+    // Away from the tab the angle stays as it is. The wait is longer than two timer intervals.
+    const float stopped = f.CaseObjects3D1->LogoRotY;
+    QTest::qWait(500);
+    EXPECT_EQ(f.CaseObjects3D1->LogoRotY, stopped);
+
+    // Back on the tab the logo turns again, and an enlarged work area does not hold it back.
+    f.CB_ChangeSize->setChecked(true);
+    f.PageControl1->setCurrentIndex(tab3D);
+    EXPECT_TRUE(f.Timer3DLogo->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.CaseObjects3D1->LogoRotY < stopped; }, 3000));
+    EXPECT_EQ(int(f.CaseObjects3D1->LogoRotY) % 5, 0);
 }
 
 // The register image is present and zeroed at its first and last words. The poll mode starts as
